In the conditional commands, IF, ELSIF, ELSE and ENDIF each spell out the same work by hand: rejecting a tag with more than one item, opening a branch level together with its record, and closing one. Record, block number, position and flag must agree at every opening, and nothing but careful copying keeps them in step. Please state each of these rules once and have all four commands follow it. Compiled output, error types and error texts must stay exactly as they are. The comment on ENDIF also miscounts the levels it closes and should be corrected.

The four compile handlers for conditional blocks are variations on three small sequences. Each one splits the tag text into items and refuses more than one. IF, ELSE and ELSIF open branch levels, and ELSE, ELSIF and ENDIF close them. All of it is written out in place, so a chain is compiled by four openings, four closings and four item checks that merely resemble each other.

The opening sequence is the one that worries me. It reads `FChannel.Pos()`, writes the record with `PutBlockOpen` under the number `FScs->ScCount() + 1`, and then calls `EnterScan` with the saved position. The position has to be read before the record is written, and the number has to be computed before the block is entered. If either order slips in one copy, the block stack and the command stream disagree about that branch, and the mistake shows up only later, when the stream is replayed.

The flag is a second thing that must agree. `PutBlockOpen` gets true for the two `bkElse` openings and false for `bkIf` and `bkElsIf`, while the kind goes separately to `EnterScan`. Nothing ties the two values together today. Since the flag follows entirely from the kind in every opening here, I derive it as `kind == bkElse` and stop passing it. A branch whose kind and flag contradict each other can then no longer be written by accident.

So I introduce `OpenBranch` and `CloseBranch` as local functions. `OpenBranch` takes the channel, the block stack, the template position, the kind, the condition text and the two record texts. It alone knows the order of position, record and block, and the run of constant `EnterScan` arguments that every branch shares. `CloseBranch` writes the `rkBlockEnd` record under `CurrentScanNum()` and then calls `ExitScan`, which must come second because the number belongs to the block being closed.

Making these members of `TZoPass` would read slightly shorter at the call sites, but it means declaring them in the class header for the sake of one file. The channel and the block stack offer all the operations needed through their public interfaces, so free functions in the existing unnamed namespace are enough. The handlers pass `FChannel`, `*FScs` and `Pnt()`, much as they already pass `*FScs` to `CheckBlockCommandPlace`.

For the item check I add `CheckedItem`, which splits the tag text, raises `EIllegalIFUse` when there is more than one item, and otherwise returns the command item. `ConditionItem` builds on it for IF and ELSIF and adds the requirement that the item ends with a bracket. ELSE and ENDIF call `CheckedItem` only for its check and ignore the returned text, which matches what they do now: they look at the count and never at the item.

I pass the messages in whole instead of assembling them from a command name. The texts are not quite uniform: the ELSE message says "Else" with a capital letter, while the others use "if", "elsif" and "endif" in lower case. Whole literals keep that difference plain at the call site and keep each text searchable. For a tag text of `ENDIF, x`, splitting gives two items, and both the present and the new lines raise `EIllegalIFUse` with `Illegal using of "endif" command: ENDIF, x`.

The order of the checks matters too, because a bad tag can be wrong in several ways at once. In ELSIF the item count comes first, then the closing bracket, then the block place, and only after the else level is open does `ParsedCondition` look up the function. I keep that order, so a tag with two faults still reports the same one. In particular I do not fold the construction of `ParsedCondition` into `ConditionItem`, although the names invite it, because that would move the unknown-function error ahead of the place error.

Two evaluation orders do shift, and I want to be sure that neither matters. In IF and in the condition level of ELSIF, the stream position is now read after `TakeCommandParagraph()` instead of before it. That call consumes a paragraph mark of the template, and the channel's position moves only when a record is handled. If it did write a record, the present code would already save the start of that record instead of the opening record, so the present code relies on the same assumption.

The other shift is that `Pnt()` is evaluated as an argument, before `PutBlockOpen` runs, whereas now it is evaluated after it. The channel documents that a written record takes the current template position and that only a record being read moves it, so the value is the same. What must not happen is calling `TakeCommandParagraph()` and `Pnt()` in one argument list, since C++ leaves the order of arguments open. That is why `paragraph` stays a named local in IF and ELSIF.

Take `IF(a)`, `ELSIF(b)`, `ELSE`, `ENDIF` in a fresh run. Under the present lines IF opens block 1 with flag false. ELSIF ends block 1, opens block 2 with flag true and block 3 with flag false, and sets the count to 1. ELSE ends block 3 and opens block 4 with flag true. ENDIF ends block 4 with empty texts and then block 2 with its codes and paragraph. The new lines give the same numbers, flags and texts in the same order.

That example also shows why the comment on ENDIF is wrong. It speaks of the two levels of every ELSIF, yet with one ELSIF only two blocks are open at the end, not three. An ELSIF opens two levels but first closes one, so each adds a single level to the chain. The loop over `ScElsIfCount()` plus the final closing already do the right thing; only the explanation needs mending. I leave the countdown itself alone, along with `BeginIfChain` and `EndIfChain`.

One awkward point remains in `OpenBranch`: its last three parameters are all `String`, so swapping them compiles. I accept that because there are only four calls, and I place the condition right after the kind it belongs to, followed by the texts in the order in which the record takes them. The else levels pass an empty condition, as they do now. ELSIF puts its residual codes on the else level and its paragraph on the condition level, and that split has to survive.

A test should compile a chain with two ELSIFs and an ELSE, nested inside another IF, and compare the records with what the present code produces: kinds, numbers, flags and both texts. It should also check that each block's `CmPosition()` is the start of its own opening record. A second group should pin down the error texts for a surplus item in each of the four commands, and for a missing closing bracket in IF and ELSIF. Existing tests should pass untouched, because nothing a template author can observe is meant to differ.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The one item of a conditional command. A tag with more items raises `message` followed by the
+// tag's text.
+String CheckedItem(TZoExpressionHost& report, const String& tagText, const char16_t* message) {
+  TStringList items;
+  CommandItems(report, tagText, items);
+  if (items.Count() > 1) throw EIllegalIFUse(message + tagText);
+  return CommandItem(items, tagText);
+}
+
+// The one item of an IF or ELSIF, which must end with the bracket that closes its condition;
+// otherwise `keywordMessage` followed by the item is raised.
+String ConditionItem(TZoExpressionHost& report, const String& tagText, const char16_t* commandMessage,
+                     const char16_t* keywordMessage) {
+  String item = CheckedItem(report, tagText, commandMessage);
+  if (!EndsWithBracket(item)) throw EIllegalIFUse(keywordMessage + item);
+  return item;
+}
+
 // The condition text of an IF or ELSIF item, parsed into its function and arguments.
 struct ParsedCondition {
   String text;
@@ -24,80 +42,73 @@
   }
 };
 
+// Opens a branch level: writes its branch-open record and enters its block, with the record's
+// position and number. An else level is flagged as taken when the condition did not hold, an IF or
+// ELSIF level as taken when it held. `pnt` is the template position where the branch starts.
+void OpenBranch(TZoCommandChannel& channel, TZoScans& scans, int32_t pnt, TZoBlockKind kind,
+                const String& condition, const String& text1, const String& text2) {
+  const int32_t open = channel.Pos();
+  channel.PutBlockOpen(text1, text2, kind == bkElse, static_cast<uint16_t>(scans.ScCount() + 1));
+  scans.EnterScan(open, pnt, nullptr, false, false, true, condition, kind);
+}
+
+// Closes the innermost branch level: writes its branch-end record and leaves its block.
+void CloseBranch(TZoCommandChannel& channel, TZoScans& scans, const String& text1, const String& text2) {
+  channel.PutCommand(rkBlockEnd, text1, text2, scans.CurrentScanNum());
+  scans.ExitScan();
+}
+
 }  // namespace
 
 // if -> IF '(' condition ')'
 void TZoPass::CompileIf() {
-  TStringList items;
-  CommandItems(FHost, ctx.tagText, items);
-  if (items.Count() > 1) throw EIllegalIFUse(u"Illegal using of \"if\" command: " + ctx.tagText);
-  const String item = CommandItem(items, ctx.tagText);
-  if (!EndsWithBracket(item)) throw EIllegalIFUse(u"Illegal using of \"if\" keyword: " + item);
+  const String item = ConditionItem(FHost, ctx.tagText, u"Illegal using of \"if\" command: ",
+                                    u"Illegal using of \"if\" keyword: ");
   const ParsedCondition c(FHost, item);
   CompileCondition(c.text, c.id, c.args);
-  const int32_t open = FChannel.Pos();
   const String paragraph = TakeCommandParagraph();
-  FChannel.PutBlockOpen(ctx.codes, paragraph, false, static_cast<uint16_t>(FScs->ScCount() + 1));
-  FScs->EnterScan(open, Pnt(), nullptr, false, false, true, c.text, bkIf);
+  OpenBranch(FChannel, *FScs, Pnt(), bkIf, c.text, ctx.codes, paragraph);
   FScs->BeginIfChain();
   NoteCommandBoundary();
 }
 
 // else -> ELSE
 void TZoPass::CompileElse() {
-  TStringList items;
-  CommandItems(FHost, ctx.tagText, items);
-  if (items.Count() > 1)
-    throw EIllegalIFUse(u"Illegal using of \"Else\" command: " + ctx.tagText);
+  CheckedItem(FHost, ctx.tagText, u"Illegal using of \"Else\" command: ");
   CheckBlockCommandPlace(*FScs, TZoBlockCommand::Else, ctx.tagText);
   const String paragraph = TakeCommandParagraph();
-  FChannel.PutCommand(rkBlockEnd, ctx.codes, paragraph, FScs->CurrentScanNum());
-  FScs->ExitScan();
-  const int32_t open = FChannel.Pos();
-  FChannel.PutBlockOpen(String(), String(), true, static_cast<uint16_t>(FScs->ScCount() + 1));
-  FScs->EnterScan(open, Pnt(), nullptr, false, false, true, String(), bkElse);
+  CloseBranch(FChannel, *FScs, ctx.codes, paragraph);
+  OpenBranch(FChannel, *FScs, Pnt(), bkElse, String(), String(), String());
 }
 
 // elsif -> ELSIF '(' condition ')', compiled as ELSE, IF(condition)
 void TZoPass::CompileElsIf() {
-  TStringList items;
-  CommandItems(FHost, ctx.tagText, items);
-  if (items.Count() > 1) throw EIllegalIFUse(u"Illegal using of \"elsif\" command: " + ctx.tagText);
-  const String item = CommandItem(items, ctx.tagText);
-  if (!EndsWithBracket(item)) throw EIllegalIFUse(u"Illegal using of \"elsif\" keyword: " + item);
+  const String item = ConditionItem(FHost, ctx.tagText, u"Illegal using of \"elsif\" command: ",
+                                    u"Illegal using of \"elsif\" keyword: ");
   CheckBlockCommandPlace(*FScs, TZoBlockCommand::ElsIf, ctx.tagText);
-  FChannel.PutCommand(rkBlockEnd, String(), String(), FScs->CurrentScanNum());
-  FScs->ExitScan();
+  CloseBranch(FChannel, *FScs, String(), String());
 
   // The else level carries the ELSIF's residual RTF: every replay that reaches the ELSIF writes it.
-  int32_t open = FChannel.Pos();
-  FChannel.PutBlockOpen(ctx.codes, String(), true, static_cast<uint16_t>(FScs->ScCount() + 1));
-  FScs->EnterScan(open, Pnt(), nullptr, false, false, true, String(), bkElse);
+  OpenBranch(FChannel, *FScs, Pnt(), bkElse, String(), ctx.codes, String());
 
   const ParsedCondition c(FHost, item);
   CompileCondition(c.text, c.id, c.args);
-  open = FChannel.Pos();
   const String paragraph = TakeCommandParagraph();
-  FChannel.PutBlockOpen(String(), paragraph, false, static_cast<uint16_t>(FScs->ScCount() + 1));
-  FScs->EnterScan(open, Pnt(), nullptr, false, false, true, c.text, bkElsIf);
+  OpenBranch(FChannel, *FScs, Pnt(), bkElsIf, c.text, String(), paragraph);
   FScs->SetScElsIfCount(static_cast<uint16_t>(FScs->ScElsIfCount() + 1));
   NoteCommandBoundary();
 }
 
-// endif -> ENDIF, closing the IF level and the two levels of every ELSIF of the chain
+// endif -> ENDIF. An ELSIF closes one level and opens two, so a chain has one level open for each of
+// its ELSIFs and one more; ENDIF closes them all, innermost first.
 void TZoPass::CompileEndIf() {
-  TStringList items;
-  CommandItems(FHost, ctx.tagText, items);
-  if (items.Count() > 1)
-    throw EIllegalIFUse(u"Illegal using of \"endif\" command: " + ctx.tagText);
+  CheckedItem(FHost, ctx.tagText, u"Illegal using of \"endif\" command: ");
   CheckBlockCommandPlace(*FScs, TZoBlockCommand::EndIf, ctx.tagText);
   for (; FScs->ScElsIfCount() > 0; FScs->SetScElsIfCount(static_cast<uint16_t>(FScs->ScElsIfCount() - 1))) {
-    FChannel.PutCommand(rkBlockEnd, String(), String(), FScs->CurrentScanNum());
-    FScs->ExitScan();
+    CloseBranch(FChannel, *FScs, String(), String());
   }
   const String paragraph = TakeCommandParagraph();
-  FChannel.PutCommand(rkBlockEnd, ctx.codes, paragraph, FScs->CurrentScanNum());
-  FScs->ExitScan();
+  CloseBranch(FChannel, *FScs, ctx.codes, paragraph);
   FScs->EndIfChain();
 }
 
